The scrambled list class can also encode, decode, scramble and sum lines in memory, but the tests reach these functions almost entirely through files on disk. The one direct call only checks that `Encode` refuses a checksum that is too large. A fault in `Decode`'s returned sum or in the file name it reports could go unnoticed. Please have the tests check `Scramble`, `Encode`, `Decode` and `ComputeChecksum` directly, against known bytes and sums and against what the file operations give. Include corrupt input and sums just below and just above the checksum limit.

`TCryptedStringList` has two faces. One is the pair `LoadFromFile` and `SaveToFile`. The other is the in-memory codec behind that pair: the static functions `Scramble`, `Encode` and `Decode`, with `ComputeChecksum` as a const member beside them. The tests cover the first face well and mostly take the second for granted.

The only direct call to the codec is the one in `RefusesAChecksumTheReaderCannotTake`, which expects `Encode` to throw. That says nothing about the bytes `Encode` returns when it succeeds. `Decode` has its own interface as well: it takes a name that is used only for messages, and it has an optional `checksum` output pointer. No check passes that pointer or gives a name that belongs to no file.

The round trip has a limit of its own. `RoundTripWrapsTheKey` compares `in.Checksum` with `out.Checksum`, and both come from the same class. If saving and loading shared a mistake, such as summing bytes as signed `char`, the two values could still agree. Literal expected sums are needed to pin that down, and the codec is the cheapest place to state them.

I therefore add direct checks next to the file checks instead of replacing any of them. Where a test already has the file bytes at hand, the natural question is whether the codec gives the same bytes. In `SaveWritesTheDocumentedBytes`, the list holds "AB", an empty line and "c", and the file is already compared with `HandScramble`. Comparing `Encode` with the file ties it to the same independent reference, and `ComputeChecksum` has to return 230 for those lines.

In the round trip, each key in the loop now also runs through memory. `Encode` of `out.Lines` must equal the file, and `Decode` of the file's bytes must equal `in.Lines`, not `out.Lines`, because empty lines do not survive a save and load. The sum that `Decode` hands back through its pointer must equal `in.Checksum`.

`Scramble` deserves a test without any list around it. A plain text of 600 bytes makes the rolling key wrap for every start value, and applying the function twice must restore the text. A small literal case also helps a reader. With key 0xFF, "AB" becomes the byte 0xBE followed by "B", because 0x41 XOR 0xFF is 0xBE and the second key byte has already wrapped to 0. The literal has to be split after `\xBE`, since "B" is a hex digit and would otherwise join the escape.

For `Decode` I use a small table of plain text, expected lines and expected sum. "a\r\nb\r\n195\r\n" must give the lines "a" and "b" and the sum 195. The same content with mixed line ends, or with bytes after the last line end, must give the same result. I start `sum` at 1, a value that no case expects, so a `Decode` that forgets to write through the pointer fails even for the list whose trailer is "0".

Two rows cover content that is easy to get wrong. A line that is itself a number, "97", sums to 57 + 55 = 112, so with the trailer 112 it must come back as an ordinary line. A single 0xFF byte must count as 255, which is the literal check against signed summing that the round trip cannot provide. Each row also calls `Decode` without the pointer, because the parameter defaults to `nullptr`.

`ComputeChecksum` needs to be told apart from the `Checksum` member. For a list that was never loaded or saved, `Checksum` starts at 0, while `ComputeChecksum` follows `Lines`. "AB" gives 131, and adding a line with the byte 0xFF gives 386. The test then checks that `Checksum` is still 0, and that `Encode` writes 386 as the trailer even though the member was never set.

The error path needs a helper like `LoadError`, but for bytes in memory. `DecodeError` takes the bytes, the name to report and the key, and returns the message or an empty string. As in `LoadError`, it catches only `ECryptedFileError`, so any other exception still reaches the test. I prefer a second helper to one with a mode switch, because a path and a block of bytes are both `std::string` and would be easy to mix up.

With the changed byte in `CorruptFiles`, loading reports the path together with the text about the checksum line. `Decode` must give exactly the same message for the same path, and must repeat an invented name such as "any name" as it stands. For malformed trailers such as " 97" or "97x", today's loop writes "t.lst" and looks for that path at the start of the message. The same texts now also go to `DecodeError` under "mem.lst". I check only the prefix there, because the existing check does the same and the reason after it may differ from one malformed trailer to the next.

The checksum limit is tested from one side only, and from far away. 8,500,000 bytes of 0xFF sum to 2,167,500,000, well past 2,147,483,647, so an `Encode` that refused much smaller sums would still pass. At 8,421,504 bytes the sum is 2,147,483,520, which is 127 below the limit, so it must encode and decode again. One byte more gives 2,147,483,775 and must throw. I leave out the exact limit value, because the present checks do not say on which side it falls.

For that large line I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print more than eight million bytes twice. The other comparisons keep `EXPECT_EQ`, where the printed difference is useful. Reusing the existing `list` and shrinking its line avoids a second large allocation expression, and with it another lint exception.

No production code has to change, because these functions are already public. The opening comment should say that the codec is compared with the file operations and mention `DecodeError` next to `LoadError`. One case I leave out on purpose is `Decode` with no bytes at all. It probably behaves like loading a zero-byte file, but that still has to be checked before a test states it.

@@ -4,6 +4,8 @@
  * byte i with (key + i) mod 256; loading reverses this and throws ECryptedFileError when the
  * trailer is missing, malformed or wrong. HandScramble re-implements the scrambling independently
  * so file bytes can be checked exactly, and LoadError turns the thrown error into its message.
+ * Scramble, Encode and Decode do the same work in memory; they are compared with HandScramble and
+ * with the file operations, and DecodeError is to Decode what LoadError is to LoadFromFile.
  * TCryptedIniFile reads such a file as INI text on Reload and writes it back on UpdateFile.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
     return "";
 }
 
+// As LoadError, but for bytes held in memory; name is the file name the message should report.
+std::string DecodeError(const std::string& bytes, const std::string& name,
+                        std::uint8_t key = kListKey) {
+    try {
+        TCryptedStringList::Decode(bytes, key, name);
+    } catch (const ECryptedFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(CryptedStringList, SaveWritesTheDocumentedBytes) {
     ScratchDir dir;
     TCryptedStringList list;
@@ -53,6 +66,9 @@
     EXPECT_EQ(list.Checksum, 0x41u + 0x42 + 0x63);
     EXPECT_EQ(ReadAll(dir / "x.lst"), HandScramble("AB\r\n\r\nc\r\n230\r\n", 0xB5));
     EXPECT_EQ(list.Lines.size(), 3u); // the trailer is not left in the list
+    // The codec gives the same sum and the same bytes without a file.
+    EXPECT_EQ(list.ComputeChecksum(), 230u);
+    EXPECT_EQ(TCryptedStringList::Encode(list.Lines, 0xB5), ReadAll(dir / "x.lst"));
 }
 
 TEST(CryptedStringList, RoundTripWrapsTheKey) {
@@ -73,6 +89,13 @@
         // Empty lines do not survive a save and load.
         EXPECT_EQ(in.Lines, (std::vector<std::string>{allBytes, std::string(300, 'x'), "last"}));
         EXPECT_EQ(in.Checksum, out.Checksum);
+        // The codec makes the bytes the file holds, and reads them as LoadFromFile does.
+        const auto keyByte = static_cast<std::uint8_t>(key);
+        const std::string bytes = ReadAll(dir / "r.lst");
+        EXPECT_EQ(TCryptedStringList::Encode(out.Lines, keyByte), bytes);
+        std::uint32_t sum = 0;
+        EXPECT_EQ(TCryptedStringList::Decode(bytes, keyByte, "r.lst", &sum), in.Lines);
+        EXPECT_EQ(sum, in.Checksum);
     }
 }
 
@@ -101,6 +124,59 @@
     }
 }
 
+TEST(CryptedStringList, ScrambleIsItsOwnInverse) {
+    // 600 bytes, so that the rolling key wraps whatever value it starts from.
+    std::string plain;
+    for (int i = 0; i < 600; ++i)
+        plain += static_cast<char>((i * 7) & 0xFF);
+    for (unsigned start : {0x01u, 0xB5u, 0xFFu}) {
+        const auto key = static_cast<std::uint8_t>(start);
+        const std::string scrambled = TCryptedStringList::Scramble(plain, key);
+        EXPECT_EQ(scrambled, HandScramble(plain, start));
+        EXPECT_EQ(TCryptedStringList::Scramble(scrambled, key), plain);
+    }
+    // 0xFF turns 'A' (0x41) into 0xBE; the key then wraps to 0 and leaves 'B' as it is. The literal
+    // is split because "B" would otherwise be read as part of the hex escape.
+    EXPECT_EQ(TCryptedStringList::Scramble("AB", 0xFF), "\xBE" "B");
+}
+
+TEST(CryptedStringList, DecodeReturnsLinesAndSum) {
+    struct Case {
+        std::string plain;
+        std::vector<std::string> lines;
+        std::uint32_t sum;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n195\r\n", {"a", "b"}, 195},
+        {"a\rb\n\n\r195\n", {"a", "b"}, 195},
+        {"a\r\nb\r\n195\r\nextra", {"a", "b"}, 195},
+        {"97\r\n112\r\n", {"97"}, 112},     // only the last line is the trailer
+        {"\xFF\r\n255\r\n", {"\xFF"}, 255}, // bytes count as unsigned
+        {"0\r\n", {}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = HandScramble(c.plain, 0xB5);
+        // No case expects 1, so a sum that is never written shows up.
+        std::uint32_t sum = 1;
+        EXPECT_EQ(TCryptedStringList::Decode(bytes, 0xB5, "mem.lst", &sum), c.lines) << c.plain;
+        EXPECT_EQ(sum, c.sum) << c.plain;
+        // Asking for the sum is optional.
+        EXPECT_EQ(TCryptedStringList::Decode(bytes, 0xB5, "mem.lst"), c.lines) << c.plain;
+    }
+}
+
+TEST(CryptedStringList, ComputeChecksumFollowsTheLines) {
+    TCryptedStringList list;
+    list.Lines = {"AB"};
+    EXPECT_EQ(list.ComputeChecksum(), 131u); // 0x41 + 0x42
+    list.Lines.push_back("\xFF");
+    EXPECT_EQ(list.ComputeChecksum(), 386u); // 131 + 255
+    // Encode sums the lines itself; the Checksum member is still unset here.
+    EXPECT_EQ(TCryptedStringList::Encode(list.Lines, kListKey),
+              HandScramble("AB\r\n\xFF\r\n386\r\n", kListKey));
+    EXPECT_EQ(list.Checksum, 0u);
+}
+
 TEST(CryptedStringList, CorruptFiles) {
     ScratchDir dir;
     TCryptedStringList good;
@@ -117,6 +193,9 @@
     changed[3] = static_cast<char>(changed[3] ^ 0x01);
     dir.Write("d.lst", changed);
     EXPECT_EQ(LoadError(dir / "d.lst"), corrupt + mismatch);
+    // Decode words the error the same way, for whatever name it is given.
+    EXPECT_EQ(DecodeError(changed, dir / "d.lst"), corrupt + mismatch);
+    EXPECT_EQ(DecodeError(changed, "any name"), "File 'any name' is corrupt" + mismatch);
     {
         // On a failed check the list holds the descrambled lines without the trailer.
         TCryptedStringList list;
@@ -144,6 +223,9 @@
                                     "a\r\n97x\r\n", "a\r\n0x61\r\n", "\r\n\r\n", "97"}) {
         std::string msg = LoadError(dir.Write("t.lst", HandScramble(plain, kListKey)));
         EXPECT_EQ(msg.rfind("File '" + (dir / "t.lst") + "' is corrupt", 0), 0u) << plain;
+        // The same bytes are refused in memory, where no file of that name exists.
+        msg = DecodeError(HandScramble(plain, kListKey), "mem.lst");
+        EXPECT_EQ(msg.rfind("File 'mem.lst' is corrupt", 0), 0u) << plain;
     }
     std::string noise;
     // 100000 bytes of noise, and 100000 'A's with no line end, must both end in ECryptedFileError.
@@ -179,6 +261,18 @@
     // NOLINTNEXTLINE(bugprone-string-constructor): the size is the point of the test.
     list.Lines.assign(1, std::string(8500000, '\xFF'));
     // 8,500,000 × 255 = 2,167,500,000, above 2147483647, so Encode throws.
+    EXPECT_THROW(TCryptedStringList::Encode(list.Lines, kListKey), ECryptedFileError);
+
+    // 8,421,504 × 255 = 2,147,483,520 is 127 below the limit, so it is written and read back.
+    list.Lines[0].resize(8421504);
+    const std::string bytes = TCryptedStringList::Encode(list.Lines, kListKey);
+    std::uint32_t sum = 0;
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both 8 MB lines.
+    EXPECT_TRUE(TCryptedStringList::Decode(bytes, kListKey, "big.lst", &sum) == list.Lines);
+    EXPECT_EQ(sum, 2147483520u);
+
+    // One more byte gives 2,147,483,775, which is above the limit again.
+    list.Lines[0] += '\xFF';
     EXPECT_THROW(TCryptedStringList::Encode(list.Lines, kListKey), ECryptedFileError);
 }
 
